The probe cannot show what happens when a hidden child process outlives its time-out. `--spawn-echo` and `--spawn-flood` print "START FAILED" and exit with 2 even when the child did start and was ended for running too long, which sends whoever reads the result after the wrong fault.

Please let these two modes report a time-out separately: "TIMED OUT AFTER n BYTES", exit code 3. Also add `--spawn-hang MS`, which runs the probe as a child that keeps running past a time-out of MS milliseconds, and checks that the child was ended early and that its output up to then arrived unchanged.

Both `--spawn-echo` and `--spawn-flood` call `font_platform::run_hidden_capture` with `APPLY_SCRIPT_TIMEOUT`, then compare `run.status` with `ScriptRun::Status::Finished`. Anything else prints "START FAILED" and returns 2. The status has three values, though: `NotStarted`, `Finished` and `TimedOut`. The check therefore merges two very different faults, a program that could not be launched and a program that ran for the whole 30 seconds and was ended. Only the first one deserves the present text.

The second need is related. The header promises that a run lasts at most `timeout`, that the process is then ended, and that `output` holds what had arrived by then. Neither spawn mode exercises that promise on purpose, because a healthy echo or flood child finishes by itself. I want a mode whose child is certain to outlive its time-out, so that the promise is checked with a real process and real pipes.

For the first part I put the reporting in one helper, `report_unfinished`, which takes the `ScriptRun`, prints the reason and returns the exit code. The two checks are identical today, so a shared function keeps them from drifting apart, and the new mode can use it for its own start failure. A start failure keeps its text and its code 2. A time-out gets code 3 and the number of bytes that arrived, because that number tells a child that never wrote anything from one that stalled halfway.

As an example, take `--spawn-flood 100000` where the child stalls after 4096 bytes have reached the parent. Under the present lines `run.status` is `TimedOut`, the probe prints "START FAILED" and the exit code is 2, although the child plainly started. With the helper it prints "TIMED OUT AFTER 4096 BYTES" and exits with 3. If the program is missing, the status is `NotStarted` and the result is "START FAILED" with 2, as before. A finished run skips the helper entirely, so the "GOT" line and its comparison with `n` are unaffected.

For the second part there is already a hang in the program, switched on by `QM_FAKE_POWERSHELL_HANG`, but it belongs to the stand-in for PowerShell and needs an environment variable and a copied executable. It is meant for the path through the real apply job. I prefer a plain `--hang MS` child mode, which works under the probe's own name and also outside Windows, since it sleeps with `std::this_thread::sleep_for` rather than `Sleep`.

The child writes a fixed marker, flushes it and only then sleeps. The flush matters: standard output to a pipe is normally fully buffered, so without it the marker would still be in the child's memory when the process is ended, and the parent would rightly receive nothing. The marker also has no line end, because text mode on Windows would turn it into two characters and an exact comparison would then need a special case.

The parent must also notice a time-out that is reported but not really enforced. If `run_hidden_capture` kept reading until the child closed its pipe and only then answered `TimedOut`, the status alone would look right. So `--spawn-hang` tells the child to stay for one minute longer than the time-out and measures the call with `steady_clock`. A call that takes as long as the child's whole sleep counts as "NOT ENDED", and so does a `Finished` status. I set no lower bound on the elapsed time, since timer granularity could make such a check fail for no useful reason.

With `--spawn-hang 2000` the child is started with `--hang 62000`. If the platform code keeps its promise, the call comes back after about two seconds with `TimedOut` and the marker, and the probe prints "ENDED, OUTPUT KEPT" and exits with 0. If the marker is missing or altered, it prints "ENDED, OUTPUT CHANGED: " followed by what came, and exits with 1. Deriving the child's sleep from the argument, instead of fixing it, means that a larger time-out still leaves the same margin of one minute.

A very small value is the one to be careful with. With a time-out of a few milliseconds the child may be ended before it has even reached its `fwrite`, and the mode then reports changed output although nothing is wrong. That is a matter of choosing a sensible argument, so a test should pass a second or more. The number is parsed with `std::stoul`, the same way `--spawn-flood` reads its count, so malformed input behaves alike in both.

An end-to-end test should pin down the text and the zero exit code of `--spawn-hang` with such a value. Whatever already runs `--spawn-echo` and `--spawn-flood` probably looks for their success texts, which stay the same, but it is worth checking that nothing there expects exit code 2 for a run that timed out. The usage comment at the top has to list the new modes and the two exit codes, as it is the only description of the probe's arguments that I know of.

@@ -5,14 +5,22 @@
 //   font_catalog_probe --spawn-echo NAME   runs itself hidden with the PowerShell arguments
 //                                      for NAME and checks they arrive unchanged
 //   font_catalog_probe --spawn-flood N runs itself with --flood N and checks all output arrived
+//   font_catalog_probe --hang MS       writes a marker, then keeps running for MS milliseconds
+//   font_catalog_probe --spawn-hang MS runs itself with --hang and a time-out of MS milliseconds;
+//                                      checks it was ended early and the marker arrived
+//                                      (the --spawn modes exit with 2 when the child did not
+//                                      start; echo and flood with 3 when it timed out)
 //   font_catalog_probe --apply NAME    prints the message of applying NAME
 //   font_catalog_probe --print-script NAME  prints the apply script for NAME
 // Copied under the name powershell.exe it stands in for PowerShell: it prints a marker
 // and its arguments, so the test sees which program was started and with what; with
 // QM_FAKE_POWERSHELL_HANG set it hangs instead.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -63,6 +71,19 @@
   std::fputc('\n', stdout);
 }
 
+// What --hang writes before it sleeps. No line end: text mode would change it on Windows.
+constexpr std::string_view HANG_MARKER = "HANGING";
+
+// Prints why a run did not finish and returns the exit code for it.
+int report_unfinished(const ScriptRun& run) {
+  if (run.status == ScriptRun::Status::TimedOut) {
+    print("TIMED OUT AFTER " + std::to_string(run.output.size()) + " BYTES");
+    return 3;
+  }
+  print("START FAILED");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +128,7 @@
     const auto ps = powershell_arguments(build_apply_script(args[2]));
     child.insert(child.end(), ps.begin(), ps.end());
     auto run = font_platform::run_hidden_capture(self_path(), child, APPLY_SCRIPT_TIMEOUT);
-    if (run.status != ScriptRun::Status::Finished) {
-      print("START FAILED");
-      return 2;
-    }
+    if (run.status != ScriptRun::Status::Finished) return report_unfinished(run);
     auto got = nlohmann::json::parse(run.output, nullptr, false);
     const bool same = !got.is_discarded() && got == nlohmann::json(ps);
     print(same ? "ARGS INTACT" : "ARGS CHANGED: " + run.output);
@@ -120,12 +138,32 @@
     const std::size_t n = std::stoul(args[2]);
     auto run = font_platform::run_hidden_capture(self_path(), std::vector<std::string>{self_path(), "--flood", args[2]},
                                                  APPLY_SCRIPT_TIMEOUT);
-    if (run.status != ScriptRun::Status::Finished) {
-      print("START FAILED");
-      return 2;
-    }
+    if (run.status != ScriptRun::Status::Finished) return report_unfinished(run);
     print("GOT " + std::to_string(run.output.size()) + " OF " + std::to_string(n));
     return run.output.size() == n ? 0 : 1;
+  }
+  if (mode == "--hang" && args.size() > 2) {
+    std::fwrite(HANG_MARKER.data(), 1, HANG_MARKER.size(), stdout);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(args[2])));
+    return 0;
+  }
+  if (mode == "--spawn-hang" && args.size() > 2) {
+    const std::chrono::milliseconds timeout(std::stoul(args[2]));
+    // Well past the time-out: a call that lasts this long only waited for the child.
+    const std::chrono::milliseconds hang = timeout + std::chrono::minutes(1);
+    const std::vector<std::string> child{self_path(), "--hang", std::to_string(hang.count())};
+    const auto start = std::chrono::steady_clock::now();
+    auto run = font_platform::run_hidden_capture(self_path(), child, timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!run.started()) return report_unfinished(run);
+    if (run.status == ScriptRun::Status::Finished || elapsed >= hang) {
+      print("NOT ENDED");
+      return 1;
+    }
+    const bool kept = run.output == HANG_MARKER;
+    print(kept ? "ENDED, OUTPUT KEPT" : "ENDED, OUTPUT CHANGED: " + run.output);
+    return kept ? 0 : 1;
   }
   if (mode == "--apply" && args.size() > 2) {
     print(apply_font_to_external_apps(args[2], 0, 0));
